The tests for "action.run" exercise the blocking form of `ActionWireHandler::handle` well, but the form that takes a thread pool is checked only once, without a volume controller. A volume operation that blocks the wrong thread, or a failure lost on the way back from the pool, would go unnoticed. Run the suite's checks against both forms, reported separately for each, and confirm that volume operations run on the pool only in the pool form. Malformed requests also need wider coverage than plain non-JSON text: trailing bytes, an invalid id, a missing payload, and a missing or non-string actionId.

`ActionWireHandler` has two overloads of `handle`: one takes the bytes and blocks while the action runs, the other also takes an `asio::thread_pool` and returns a `Task`. The header describes the second as the same thing with the blocking part on the pool. That promise has two halves, equal answers and a different thread, and the tests ought to hold the code to both.

Today they barely do. The loop over the volume actions calls `handlerOver(volume).handle(actionRun(c.actionId))`, which is the blocking overload. The checks for the upper-case id, the "Action.run" type and "not json" use it too. The pool overload appears once, with `handlerOver(nullptr)` and "system.volume.mute". With a null controller no volume operation can run, so nothing shows that a real operation succeeds through the pool, that its exception turns into an "action.error" reply there, or which thread carries it out.

The thread matters because implementations of `VolumeControlling` block while they talk to the audio system. If the pool overload called the controller directly on the io thread, the reply bytes could still be perfectly right, and every comparison of strings would pass. So the fake has to observe where it is called as well as what it is asked to do.

The simplest observation is to give `FakeVolumeController` a reference to the pool and let `record` ask `pool.get_executor().running_in_this_thread()`. Asio answers that from the pool's own bookkeeping. I also consider storing `std::this_thread::get_id()` and comparing it with the test's thread, but that is weaker: the io thread differs from the test's thread too, so an operation on the wrong one of the two would still pass. The question has to be about the pool itself.

To run both forms, I could add a loop around the existing ones, but the volume test already loops over failure and action, and the second test would need the same wrapping. Copying the tests for the pool would leave two sets of expectations that can drift apart. A parameterised fixture suits the situation better: the parameter is the form, `answer` picks the overload, and the expected strings stay written once. The visible consequence is in the test names, which become instances ending in "blocking" and "onPool". A run filter that spells out the old full names would have to be adjusted, but a failure then says at once which form is at fault.

`answer` returns `std::optional<std::string>` for both forms. The blocking branch returns what the handler returns, and the other passes the task to `IoThread::run`, which waits for the result and rethrows the task's exception. That matters for `DecodeError`, because `EXPECT_THROW` can then stay the same whichever form is under test. The file names `std::optional` itself from now on, so it includes the header for it.

Lifetimes need a little care. The `IoThread` becomes a member of the fixture, so it is constructed before the controllers and handlers in a test body and outlives them, which is the declaration order its header asks for. A temporary such as `handlerOver(volume)` binds to a const reference parameter and lives until the full expression ends, after `run` has its result. The fake's reference to the pool stays valid for the same reason as the `IoThread`. The flag is written on a pool thread and read only once the future has delivered its result, so I expect no data race there.

Take "system.volume.up" with `shouldThrow` set. Under the present lines only the blocking overload sees it; the payload carries the code "failed" and the message "Simulated volume failure.", and `calls` is "up ". Under the new lines the same reply and the same `calls` are expected from the pool overload as well. In addition `ranOnPool` must be true there and false in the blocking instance. The flag is set before the throw, so a failing operation is checked for its thread just as a successful one is.

The second gap is in decoding. The only malformed input today is "not json", which probably fails in the JSON parser before any field is looked at. The header promises `DecodeError` for anything that is not an "action.run" message with a UUID id and an actionId, and nothing here exercises the later steps. A request whose payload is `{}` is not tried at all today; under the new lines it must throw `DecodeError` in both forms.

I pick inputs that each break one thing: a valid request followed by "x", an id cut down to "6c1b2f0e", no payload, a payload without an actionId, and an actionId that is the number 1. Each rests on a documented rule: trailing bytes are refused, a UUID has 36 characters, and reading a payload throws `DecodeError`. I leave out an empty actionId and malformed messages of other types, since the headers do not settle clearly what they should give. "not json" stays in the list, so no existing check is lost.

These inputs share the controller with the unknown action and the foreign type, and the comparison of `calls` with an empty string still comes after all of them. It therefore also proves that a refused request never reaches the volume, even where the actionId is valid and only the id or the trailing bytes are wrong.

The null-controller check moves onto `answer` too, so the blocking overload must now give the "No audio output device found." reply as well. The runner's header says that `perform` never throws, and the pool overload is documented as the same operation, so I expect the same text from both. No production code has to change for any of this; the tests simply pin what the headers already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "protocol/json_text.h"
@@ -14,6 +15,10 @@
 
 // Records the volume operations it is asked for; fails each one when told to.
 struct FakeVolumeController final : VolumeControlling {
+    explicit FakeVolumeController(asio::thread_pool& watchedPool) : pool(watchedPool) {}
+    asio::thread_pool& pool;
+    // Whether the latest call came from a thread of the pool.
+    bool ranOnPool = false;
     // Each call name followed by a space, in call order, so one string comparison checks the whole
     // sequence.
     std::string calls;
@@ -23,6 +28,7 @@
     void toggleMute() override { record("mute "); }
     void record(const char* call) {
         calls += call;
+        ranOnPool = pool.get_executor().running_in_this_thread();
         // The call is recorded before the throw, so a failed operation still appears in calls.
         if (shouldThrow) throw std::runtime_error("Simulated volume failure.");
     }
@@ -49,7 +55,29 @@
     return ActionWireHandler(ActionMessageHandler(SystemActionRunner(std::move(volume))));
 }
 
-TEST(ActionWireHandlerTest, EachVolumeActionAnswersOkOrItsFailure) {
+// The two forms of ActionWireHandler::handle: all on the calling thread, or the action on a pool.
+enum class Form { blocking, onPool };
+
+// Runs every test once per form, since both have to answer the same bytes alike.
+class ActionWireHandlerTest : public ::testing::TestWithParam<Form> {
+  protected:
+    // Hands the bytes to the form under test. What the handler throws reaches the test either way.
+    std::optional<std::string> answer(const ActionWireHandler& handler, const std::string& bytes) {
+        if (GetParam() == Form::blocking) return handler.handle(bytes);
+        return io_.run(handler.handle(bytes, io_.pool()));
+    }
+
+    test::IoThread io_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ActionWireHandlerTest,
+                         ::testing::Values(Form::blocking, Form::onPool),
+                         [](const ::testing::TestParamInfo<Form>& instance) {
+                             return std::string(instance.param == Form::blocking ? "blocking"
+                                                                                 : "onPool");
+                         });
+
+TEST_P(ActionWireHandlerTest, EachVolumeActionAnswersOkOrItsFailure) {
     const struct {
         const char *actionId, *call;
     } cases[] = {{"system.volume.up", "up "},
@@ -60,41 +88,53 @@
     for (const bool fails : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.actionId);
-            const auto volume = std::make_shared<FakeVolumeController>();
+            const auto volume = std::make_shared<FakeVolumeController>(io_.pool());
             volume->shouldThrow = fails;
             const std::string id = R"({"actionId":")" + std::string(c.actionId);
             EXPECT_EQ(
-                handlerOver(volume).handle(actionRun(c.actionId)),
+                answer(handlerOver(volume), actionRun(c.actionId)),
                 fails ? reply(id + R"(","code":"failed","message":"Simulated volume failure."})",
                               "action.error")
                       : reply(id + "\"}", "action.ok"));
             EXPECT_EQ(volume->calls, c.call);
+            EXPECT_EQ(volume->ranOnPool, GetParam() == Form::onPool);
         }
     }
 }
 
-TEST(ActionWireHandlerTest, UnknownActionsOtherTypesAndAMissingDeviceLeaveTheVolumeAlone) {
-    const auto volume = std::make_shared<FakeVolumeController>();
+TEST_P(ActionWireHandlerTest, UnknownActionsOtherTypesAndAMissingDeviceLeaveTheVolumeAlone) {
+    const auto volume = std::make_shared<FakeVolumeController>(io_.pool());
     const ActionWireHandler handler = handlerOver(volume);
     // Action ids are case-sensitive. The upper-case id is answered as "unknown", and the
     // controller is never called.
     EXPECT_EQ(
-        handler.handle(actionRun("SYSTEM.VOLUME.UP")),
+        answer(handler, actionRun("SYSTEM.VOLUME.UP")),
         reply(R"({"actionId":"SYSTEM.VOLUME.UP","code":"unknown","message":"Unknown action"})",
               "action.error"));
     // A type that differs only in letter case is not handled, so there is no reply at all.
-    EXPECT_EQ(handler.handle(std::string(R"({"type":"Action.run","id":")") + kId +
-                             R"(","payload":{"actionId":"system.volume.up"}})"),
+    EXPECT_EQ(answer(handler, std::string(R"({"type":"Action.run","id":")") + kId +
+                                  R"(","payload":{"actionId":"system.volume.up"}})"),
               std::nullopt);
-    // Unparseable bytes throw DecodeError instead of producing a reply.
-    EXPECT_THROW((void)handler.handle("not json"), DecodeError);
+    // Malformed requests throw DecodeError instead of producing a reply.
+    const std::string head = std::string(R"({"type":"action.run","id":")") + kId + "\"";
+    const std::string malformed[] = {
+        "not json",
+        actionRun("system.volume.up") + "x",  // a byte after the JSON value
+        // an id that is not a UUID
+        R"({"type":"action.run","id":"6c1b2f0e","payload":{"actionId":"system.volume.up"}})",
+        head + "}",                              // no payload
+        head + R"(,"payload":{}})",              // no actionId
+        head + R"(,"payload":{"actionId":1}})",  // an actionId that is not a string
+    };
+    for (const std::string& bytes : malformed) {
+        SCOPED_TRACE(bytes);
+        EXPECT_THROW((void)answer(handler, bytes), DecodeError);
+    }
     EXPECT_EQ(volume->calls, "");
 
-    // With a null controller, the overload that takes the pool answers "failed" with a no-device
-    // message. Its task is driven to completion by io.run.
-    test::IoThread io;  // without an output device, the same answer from the pool
+    // With a null controller, both forms answer "failed" with a no-device message.
     EXPECT_EQ(
-        io.run(handlerOver(nullptr).handle(actionRun("system.volume.mute"), io.pool())),
+        answer(handlerOver(nullptr), actionRun("system.volume.mute")),
         reply(
             R"({"actionId":"system.volume.mute","code":"failed","message":"No audio output device found."})",
             "action.error"));
